When the C interface refuses an item or entry, for example because containers nest too deep, `toVeltraValue` silently leaves it out and returns a container that looks complete. Callers should get a null result instead, so that partial content is not mistaken for the whole.

`toVeltraValue` builds containers from the inside out. It converts each item, then hands it to `veltra_array_append` or `veltra_dictionary_set`. Both functions return a `veltra_status`, and both calls ignore it. The C interface answers `VELTRA_INVALID` when a container would nest deeper than 64 levels, and it still takes over the reference to the item. The refused item is therefore released, the loop goes on, and the caller receives a container with a hole in it and no sign that anything is missing.

The loss can be large, because the refused item is the whole inner structure. Take 65 arrays, each inside the next. The inner 64 levels convert, the append to the outermost array is refused, and the result today is an empty array. Similarly, a dictionary with `a` set to 1 and `b` set to 64 nested arrays comes back with only `a`. With the status checked, both inputs give null, while a dictionary with only `a` set to 1 converts as it does now.

I return `nullptr` as soon as either call answers anything but `VELTRA_OK`. The return type is already nullable, and the function already returns null for a type that its `switch` does not list. Counting levels beforehand would duplicate a limit that belongs to the library, and would miss other refusals. Null also propagates without extra code: passing a null item to the C functions is itself refused as "no value", so each enclosing level returns null as well. Nothing leaks, since the partly built container is owned by a `VeltraValue` and the refused item is already taken over.

The overload for an optional dictionary now has two reasons to return null: an absent dictionary and a refused one. Its comment has to say so. A caller can tell them apart by looking at the optional it passed, but it still has to be checked whether callers treat null simply as "no payload". Tests should pin down that 64 nested arrays convert, that 65 and 66 give null, that the same holds for dictionaries, and that an empty container still gives an empty container.

@@ -75,16 +75,23 @@
     }
     case Value::Type::array: {
       VeltraValue array(veltra_array());
-      for (const Value& item : *value.asArray())
-        veltra_array_append(array.get(), toVeltraValue(item).release());
+      for (const Value& item : *value.asArray()) {
+        // An item can be refused, for example if it nests too deep. The result is then null instead
+        // of an array that lacks the item. A null item is refused too, so null reaches the outermost
+        // container.
+        if (veltra_array_append(array.get(), toVeltraValue(item).release()) != VELTRA_OK)
+          return nullptr;
+      }
       return array;
     }
     case Value::Type::dictionary: {
       VeltraValue dictionary(veltra_dictionary());
       for (const auto& [key, item] : *value.asDictionary()) {
         // c_str() ends at the first NUL, hence the rule in the header that keys must not contain
-        // one.
-        veltra_dictionary_set(dictionary.get(), key.c_str(), toVeltraValue(item).release());
+        // one. A refused entry makes the result null, as in an array.
+        if (veltra_dictionary_set(dictionary.get(), key.c_str(), toVeltraValue(item).release()) !=
+            VELTRA_OK)
+          return nullptr;
       }
       return dictionary;
     }
@@ -94,7 +101,8 @@
 }
 
 VeltraValue toVeltraValue(const std::optional<Dictionary>& dictionary) {
-  // An absent dictionary gives a null VeltraValue, not an empty dictionary.
+  // An absent dictionary gives a null VeltraValue, not an empty dictionary. So does a dictionary with
+  // content that the C interface refuses; the caller can tell the two apart by the optional.
   return dictionary ? toVeltraValue(Value(*dictionary)) : nullptr;
 }
 
